When an enclosure is made smaller than the two distances of a view glued at opposite edges, the view collapses to zero width or height. It also forgets its distances, so it comes back with the wrong size once the enclosure grows again. After such a shrink, the view should return to the size and place its glue called for before. Otherwise, shrinking a window for a moment permanently spoils its layout.

SizeOwner computes the frame `sized` from the enclosure's present frame and the four stored distances, then passes it to the owner's DoSize. Nothing there considers that the enclosure may be smaller than the two distances of an axis together. If both edges of that axis are glued, neither is recomputed from the owner's width or height, so the right edge can land left of the left edge, or the bottom above the top. Size, which DoSize leads to, turns a negative width or height into 0 and measures the glue again. That second step is the cause of the damage: the distances now describe the collapsed frame, and the layout the glue was set for is lost.

Take an enclosure 200 wide with an owner from 10 to 60, glued left and right, so the distances are 10 and 140. Narrowing the enclosure to 100 gives a left edge of 10 and a right edge of -40. The owner becomes 0 wide, probably at 10, and the right distance is measured as 90. Widening back to 200 then puts the right edge at 110, so the owner is 100 wide instead of 50. If the distances from before the call are kept, the right distance stays 140 and the owner is again 10 to 60. The vertical case is the same: an owner from 20 to 50 in an enclosure 100 high that shrinks to 40 comes back 60 high today, and 30 high with its distances kept.

I want to remember the distances before DoSize and put them back afterwards, but only for an axis whose edges have crossed. Putting them back after every sizing would be simpler, but an owner may settle on a frame other than the one it was given, and the fresh measurement is then the right one. Limiting `sized` to zero width before the call would not help, because the owner would still be measured in its collapsed state. Suppressing the measurement in Size would be wrong too, since a direct call to Size is meant to set new distances.

The two axes have to be judged separately, so that a crossed width leaves the vertical distances as measured. Edges that meet exactly are not crossed: at an enclosure width of 150 both edges are at 10, and measuring again gives 10 and 140 anyway. Several shrinks in a row also work, because each crossed sizing starts from the kept distances and keeps them again. The frame passed to DoSize and the repaint logic after it need no change.

A test should glue a view at left and right, shrink the enclosure below the sum of the distances, grow it back and expect the first frame. It should do the same for top and bottom, and include two shrinks before the growth. It is also worth checking that an explicit Size while the view is collapsed still sets new distances.

@@ -21,6 +21,12 @@
 bool SameRect(const s_rct& a, const s_rct& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether the opposite edges of one axis have passed each other; edges that meet have not.
+bool EdgesCrossed(float leftOrTop, float rightOrBottom)
+{
+    return rightOrBottom < leftOrTop;
 }
 
 } // namespace
@@ -90,7 +96,26 @@
         sized.Left(sized.Right() - width);
 
     const FRM_CRect oldGlobal = itsOwner->GetGlobalFrame();
+    // An axis glued at both edges comes out crossed when the enclosure is smaller than the two
+    // distances together; e.g. distances 10 and 140 in an enclosure 100 wide give left 10 and
+    // right -40. The owner then becomes 0 wide or high and the glue is measured for that frame,
+    // so the distances of a crossed axis are put back: the owner regains its size when the
+    // enclosure grows again.
+    const bool widthCrossed = EdgesCrossed(sized.Left(), sized.Right());
+    const bool heightCrossed = EdgesCrossed(sized.Top(), sized.Bottom());
+    const float leftScaling = itsLeftScaling;
+    const float rightScaling = itsRightScaling;
+    const float topScaling = itsTopScaling;
+    const float bottomScaling = itsBottomScaling;
     itsOwner->DoSize(sized);
+    if (widthCrossed) {
+        itsLeftScaling = leftScaling;
+        itsRightScaling = rightScaling;
+    }
+    if (heightCrossed) {
+        itsTopScaling = topScaling;
+        itsBottomScaling = bottomScaling;
+    }
     const FRM_CRect newGlobal = itsOwner->GetGlobalFrame();
 
     // A view with a toolkit window of its own repaints itself.
